When a sheet name is refused for a forbidden or a control character, the message does not say which character was found or where. It should name the first such character and its position, so that a user can correct a long or pasted name.

sheet_name_problem has two refusals that search the name for a bad character, and both discard what they find. The find_first_of call gets an index but only compares it with npos, and the control-character loop runs over bare chars and never has an index. For "Q1/Q2" the user reads "The name contains one of the characters : \ / ? * [ or ]." and has to search for it. For "a<tab>b" the text is "The name contains a control character.", which helps even less because a tab looks like blank space.

I keep both existing sentences word for word and add a second sentence after them. "Q1/Q2" then also says "The first is / at position 3.", and "a<tab>b" says "The first is U+0009 at position 2." Rewording the whole message would read more smoothly, but workbook.cpp takes the text into a variable and may pass it on, so keeping the familiar sentence in front is the safer choice. csv_input.cpp only tests whether there is a problem at all, and that result stays the same for every name. A control character is given by its code point, since printing it raw would put an invisible character into the message.

The byte index would be the easy position to report, but it is wrong for a reader once the name holds non-ASCII letters. In "Größe/2" the slash is the eighth byte but the sixth character. I therefore measure the part before the character with utf16_length, the same unit that the check against max_sheet_name_units uses. That part is well-formed, because the whole name has already passed utf16_length and the character found is ASCII, so value_or(0) never has to supply its fallback. A character that takes a surrogate pair counts as two positions, which agrees with the length limit.

The order of the checks stays as it is, so a name with both a slash and a tab still reports the slash, even if the tab comes first. Tests should pin the full text for "Q1/Q2", for a control character below U+0010 and one from U+0010 up, and for "Größe/2", which would catch a return to byte offsets. Any existing test that compares these two messages in full, rather than by their first sentence, would need the longer text; I still have to check that.

@@ -58,16 +58,30 @@
   return units;
 }
 
+// Says what stands at the ASCII byte name[at], and where: counted from 1 in UTF-16 units, as the
+// length limit is. The name must be well-formed UTF-8; then so is its part before that byte.
+static std::string first_found(std::string_view name, std::size_t at, const std::string& what) {
+  const std::size_t before = utf16_length(name.substr(0, at)).value_or(0);
+  return " The first is " + what + " at position " + std::to_string(before + 1) + ".";
+}
+
 std::optional<std::string> sheet_name_problem(std::string_view name) {
   auto units = utf16_length(name);
   if (!units) return "The name is not valid UTF-8 text.";
   // Blankness is tested before front() and back() below, which need a non-empty name.
   if (*units == 0) return "The name is blank.";
   if (*units > max_sheet_name_units) return "The name exceeds 31 characters.";
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos)
-    return "The name contains one of the characters : \\ / ? * [ or ].";
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return "The name contains a control character.";
+  if (const std::size_t at = name.find_first_of(":\\/?*[]"); at != std::string_view::npos)
+    return "The name contains one of the characters : \\ / ? * [ or ]." +
+           first_found(name, at, std::string(1, name[at]));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20) continue;
+    // Control characters are invisible, so the message gives the code point instead.
+    std::string code = c < 0x10 ? "U+000" : "U+001";
+    code += "0123456789ABCDEF"[c & 0x0F];
+    return "The name contains a control character." + first_found(name, i, code);
+  }
   if (name.front() == '\'' || name.back() == '\'')
     return "The name begins or ends with an apostrophe.";
   return std::nullopt;
